Level analytics events say nothing about Hyper Strike: this module registers its hub callbacks without analytics keys, so nobody can compare levels played with it against levels played without it, or see how long a lost streak was. While the feature is open, or still active after being switched off, the start, win, fail, end-game offer rejection, quit and retry events should carry `hyperstrike_streak`, `hyperstrike_target` and `hyperstrike_active`. The values must describe the streak before the event changes it, so that a loss reports the streak being given up. The streak rules stay as they are.

`Initialize` registers three things on the hub: `OnLevelStartGather` for `LevelStart`, `OnLevelSuccess` for `LevelSuccess`, and `OnLevelLost` for `EndGameOfferRejected`, `Quit` and `LevelRetry`. None of these calls passes the optional analytics key list that `GameEventHubHelper::Register` accepts. The hub sends only whitelisted entries, so this module contributes nothing to the analytics of a level, although it decides whether the in-level gun is on.

The timing of the values matters most. `OnLevelLost` is a distribute callback that calls `ResetProgress` when Hyper Strike is active. If I read the streak there after the reset, or anywhere later, the loss would report 0. The hub's contract helps here: a trigger runs every gather callback of its type, then every distribute callback, and only then sends the analytics event. A gather callback therefore sees the streak before either the win handler or the loss handler touches it, and the order of registration does not matter.

So I add one gather function in the anonymous namespace, `GatherStreak`, and register it once for all six event types together with its keys. The alternative is to write the values inside `OnLevelStartGather`, `OnLevelSuccess` and `OnLevelLost`. That would spread one concern over three handlers and would force the loss handler to save the old streak before resetting it. It would also still miss `LevelFail`, which this module does not listen to today. A separate function leaves the three handlers' behaviour alone and needs no declaration in the class.

Three values are worth sending. The streak says how far the player is. The target comes from the configuration, whose provider chain asks A/B tests first, so it probably differs between player groups, and a streak of 4 means little without it. The active flag can be derived from the other two, but it is the value most comparisons will filter on, and taking it from `IsHyperstrikeActive` keeps the reports on the same rule the game uses.

With a target of 5 and a streak of 5, a `Quit` today resets the streak to 0 and this module gives the event no streak entry. With the new registration, the gather step first stores streak 5, target 5 and active true, and then `OnLevelLost` resets the streak exactly as before. With the same target and a streak of 4, a win reports 4, 5 and false, because the level was played without the gun. The next `LevelStart` then reports 5, 5 and true.

The condition for reporting needs care. A player who has not reached the open level should not produce a row of zeros, so a closed feature with an unfinished streak adds nothing. However, being active tests neither the switch nor the open level, and the in-level code asks only `IsHyperstrikeActive` before it runs the gun. A switched-off feature with a stored streak of 6 and a target of 5 still affects the level, so it must still be reported. That is why the early return requires both that Hyper Strike is inactive and that it is not open.

A level can raise more than one of these events. If a rejected offer has already cleared the streak, a later retry reports 0, which is the true state at that moment. I accept this, since the rejection itself carries the lost value. Some of the six types may send no analytics event at all; for those the entries simply stay in the parameter dictionary. Which types send one should still be checked against `ToAnalyticsName`.

A test should trigger the events through the hub, because calling the handlers directly bypasses the gather step. It should pin that a loss at the target leaves the old streak in the dictionary while the stored streak is 0, that a win carries the streak from before the increase, that a closed feature with streak 0 adds none of the three keys, and that a switched-off but active one adds them all. Existing checks that compare the full parameter set of a level event with this module initialized need a look, since the set now has up to three more entries.

@@ -3,12 +3,14 @@
  * button. The streak lives in the persistent store, the open level and target in the
  * configuration, and the rest in one shared State. Level events change the streak: wins raise it,
  * and a loss clears it once it has reached the target. The menu asks the Should functions what to
- * show, and one of them uses up its answer.
+ * show, and one of them uses up its answer. The analytics of the level events also carry the
+ * streak, its target and whether Hyper Strike is active.
  */
 #include "game/Modules/Feature/Hyperstrike/HyperstrikeHelper.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -40,6 +42,25 @@
     int badTarget = 0;
 };
 State& S() { return engine::StaticState<State>::Get(); }
+
+// Analytics keys of the level events.
+constexpr const char* StreakKey = "hyperstrike_streak";
+constexpr const char* TargetKey = "hyperstrike_target";
+constexpr const char* ActiveKey = "hyperstrike_active";
+
+// Adds the streak as the event finds it. The hub runs every gather callback before the first
+// distribute callback, so a win reports the streak before it is raised and a loss the streak that
+// is about to be cleared: with a target of 5, quitting at 5 reports 5 and not 0.
+void GatherStreak(ParameterDictionary& parameters) {
+    const bool active = HyperstrikeHelper::IsHyperstrikeActive();
+    // A closed feature has nothing to report, unless a full streak from before it was switched off
+    // still arms the in-level gun.
+    if (!active && !HyperstrikeHelper::IsOpen()) return;
+    parameters.Set(StreakKey, HyperstrikeHelper::CurrentStreak());
+    // The target is configurable, so the streak alone does not tell how near the activation is.
+    parameters.Set(TargetKey, HyperstrikeHelper::TargetStreak());
+    parameters.Set(ActiveKey, active);
+}
 }  // namespace
 
 void HyperstrikeHelper::Initialize() {
@@ -54,6 +75,13 @@
     s.registrations.push_back(GameEventHubHelper::Register(GameEventType::LevelSuccess, nullptr, &OnLevelSuccess));
     s.registrations.push_back(GameEventHubHelper::Register(
         {GameEventType::EndGameOfferRejected, GameEventType::Quit, GameEventType::LevelRetry}, nullptr, &OnLevelLost));
+    // LevelFail is only reported: it does not change the streak, because the end-game offer can
+    // still save the level.
+    const AnalyticsKeyList streakKeys = std::vector<std::string>{StreakKey, TargetKey, ActiveKey};
+    s.registrations.push_back(GameEventHubHelper::Register(
+        {GameEventType::LevelStart, GameEventType::LevelSuccess, GameEventType::LevelFail,
+         GameEventType::EndGameOfferRejected, GameEventType::Quit, GameEventType::LevelRetry},
+        &GatherStreak, nullptr, streakKeys));
     // Failing and quitting share one test and one name; only the priority differs.
     FailWarningHelper::AddFailWarningCheck(WarningType, &ShouldShowFailWarning, WarningName, FailWarningPriority);
     FailWarningHelper::AddQuitWarningCheck(WarningType, &ShouldShowFailWarning, WarningName, QuitWarningPriority);
@@ -167,6 +195,8 @@
     // A loss below the target costs nothing: with a target of 5, a streak of 3 stays at 3, while 5
     // or more falls to 0 and the information screen may be offered again.
     if (!IsHyperstrikeActive()) return;
+    // GatherStreak has already stored the lost streak in the event's parameters, so clearing it
+    // here does not change what analytics receives.
     ResetProgress();
     S().shouldShowScreenFlowConsumable = true;
 }
